When a text view's document is read back, an image that needs a generated name can receive one that another image further down already carries, such as "image1.png". Both runs then point to the same attachment, and the first picture's bytes are lost on save. Generated names must avoid the names that images keep anywhere in the document, and images with a usable name must keep it.

DonneTexteRiche names images while it walks the document. An image keeps its own name if EstNomFichierSimple accepts it and it has bytes; otherwise it gets "image" plus a counter plus ".png", and the do loop skips names found in nomsPris. The flaw is that nomsPris starts empty and only receives names as images are met. A generated name is therefore checked against earlier images, never against later ones. A kept name is not checked at all, so when it arrives second it simply overwrites the entry in piecesJointes.

Take a picture A whose name is "photos/chat.png", which EstNomFichierSimple probably refuses because of the slash, followed by a picture B named "image1.png" with bytes. Today A becomes "image1.png" and its bytes are stored under that name. B then keeps "image1.png" and replaces them, so both runs show B and A is gone. The same order with a first image that has no bytes loses no data, but its run wrongly acquires B's picture. This matters because QuilDocument fills contenu.texte from this function, and the RTF writers take its result directly. The collision is also easy to reach: "image1.png" is exactly the kind of name an earlier save leaves in a document, and a new picture inserted above it is enough.

Renaming B on collision would be a smaller change, but it would take a valid name away from an image that deserves to keep it, and the outcome would still depend on order. I prefer to find the kept names before any name is generated. A first walk, ImagesNommees, collects the images with a simple name and non-empty bytes, and its result goes straight into piecesJointes. Collecting the bytes together with the names means that a decoded picture with a kept name is not encoded once to test it and again to store it.

The loop then decides by membership in nomsGardes, a set copied from the keys before the loop adds anything. I can't test piecesJointes itself: once a generated "image1.png" is in it, a later image named "image1.png" without bytes would look as if it had kept its name and would borrow someone else's picture. Generated names need no place in the set, because numeroImage only increases and never produces the same one twice. With the new lines, A becomes "image2.png", B stays "image1.png", and each has its own entry.

When the kept image comes first, the result is the same as today: "image1.png", then "image2.png". An image without bytes still gets a generated name and no entry in piecesJointes. The visible difference is that a generated number can be higher when a kept name appears further down. A test should put an image with an unusable name before a kept "image1.png", then check both run names and both byte strings. A second case should put an image without bytes first and check that its run does not take the name "image1.png".

@@ -125,6 +125,26 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "PNG");
     return std::string(o.constData(), static_cast<std::size_t>(o.size()));
+}
+
+// The images that keep their own name, with their bytes: those whose name can serve as a file name
+// and that have bytes. A name used several times is read once.
+std::map<std::string, std::string> ImagesNommees(const QTextDocument& document) {
+    std::map<std::string, std::string> images;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString nom = format.toImageFormat().name();
+            if (!EstNomFichierSimple(nom) || images.count(nom.toStdString()))
+                continue;
+            std::string octets = OctetsImage(document, nom);
+            if (!octets.empty())
+                images.emplace(nom.toStdString(), std::move(octets));
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -171,7 +191,12 @@
     // A new TexteRiche starts with one empty paragraph, which would otherwise precede those read
     // from the blocks.
     texte.paragraphes.clear();
-    std::set<std::string> nomsPris;
+    // The kept names are all known before the first one is generated. They have their own set
+    // because the loop below adds generated names to piecesJointes.
+    texte.piecesJointes = ImagesNommees(document);
+    std::set<std::string> nomsGardes;
+    for (const auto& piece : texte.piecesJointes)
+        nomsGardes.insert(piece.first);
     int numeroImage = 0;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         Paragraphe p;
@@ -191,20 +216,19 @@
             // twice in a row has length 2 and must give two runs.
             for (int i = 0; i < fragment.length(); ++i) {
                 std::string nom = nomQt.toStdString();
-                std::string octets = OctetsImage(document, nomQt);
                 // An image without bytes gets a generated name even if its own is valid. The
-                // counter runs through the whole document and skips names already met: after a
-                // kept "image1.png", the next generated name is "image2.png".
-                if (!EstNomFichierSimple(nomQt) || octets.empty()) {
+                // counter runs through the whole document and skips the kept names, wherever they
+                // stand: with a kept "image1.png", the first generated name is "image2.png".
+                if (!nomsGardes.count(nom)) {
+                    std::string octets = OctetsImage(document, nomQt);
                     do
                         nom = "image" + std::to_string(++numeroImage) + ".png";
-                    while (nomsPris.count(nom));
+                    while (nomsGardes.count(nom));
+                    // Without bytes the run stays in the text with its name, but piecesJointes
+                    // gets no entry for it.
+                    if (!octets.empty())
+                        texte.piecesJointes[nom] = std::move(octets);
                 }
-                nomsPris.insert(nom);
-                // Without bytes the run stays in the text with its name, but piecesJointes gets no
-                // entry for it.
-                if (!octets.empty())
-                    texte.piecesJointes[nom] = std::move(octets);
                 p.segments.push_back(Segment{std::u16string(1, TexteRiche::kCaracterePieceJointe), f, nom});
             }
         }
